The Bark ratio, the dB exponent and the dither and step quantities are always computed with the software 64-bit significand arithmetic, even on x86-64, where the compiler's `long double` already is that format. A build that targets only such machines has no way to use the hardware for them. Please add an opt-in build macro, `XMATH_NATIVE_EXTENDED`, that computes these six quantities in `long double`. For finite inputs the results must be bit-identical to today's. Without the macro nothing changes, and defining it where `long double` is unsuitable should stop the build with a clear message.

The six functions at the end of this file each carry one calculation with a 64-bit significand: `bark_ratio_squared`, `decade_exponent_of_db`, `dither_atan_argument`, `dither_offset_of_atan`, `add_extended_dither` and `shifted_step_value`. Each of them widens its inputs with `extended_from_double` or `extended_from_int`, then calls `extended_mul` or `extended_add`, and where the result is a double it narrows with `extended_to_double`. There is no other path through them, whatever the target machine is.

That is the right default, because the header promises the bits of an x87 `long double` on every platform. On x86-64 with a compiler whose `long double` has 64 mantissa bits, however, the software is reproducing something the processor does directly. The vector kernels call `add_extended_dither`, probably once per sample, so it is reasonable to let a build for such machines choose the hardware.

I make this a compile-time macro and not a runtime switch. The choice depends on the compiler's `long double` type, which is fixed when the file is compiled, and a runtime flag would put a branch into functions that are only a line or two long. A macro also leaves every signature alone, so no caller has to know about it.

The macro is off by default. I could detect a suitable target and switch automatically, but then the same sources would take different paths on different machines without anyone asking for it. The software path is the reference, so leaving it should be a deliberate decision by whoever configures the build.

If the macro is defined on an unsuitable target, I want `#error` and not a quiet fallback. A fallback would still give correct numbers, but the person who set the option would believe the hardware is in use when it is not. The condition is `__x86_64__` together with `LDBL_MANT_DIG` equal to 64, which needs `<cfloat>`. Checking the mantissa width alone is too weak, because the conversion helpers also depend on the x86 memory layout. Checking the architecture alone is too weak as well, because a compiler there may make `long double` the same as `double`.

I considered putting the hardware inside `extended_mul` and `extended_add` instead. Every operation would then have to pack two operands into `long double` and unpack the result, which gives back much of what the option is for. Working at the level of the six quantities is better: `bark_ratio_squared` keeps `q` in a `long double` between its two multiplications, and no `extended` value is built at all. The general operations also stay purely in software, so whatever tests compare them with `long double` keep their meaning in both builds.

Two functions return `extended` and one accepts it, so I need conversions in both directions. An x87 value stores its 64-bit significand with an explicit leading one, then a sign bit and a 15-bit exponent field biased by 16383. The `extended` exponent refers to the lowest significand bit, which is 63 places further down, so the field is the exponent plus 16446. The conversion is therefore an addition and a copy, and it never rounds. Zero needs its own case, since its exponent field is 0 and `zero` also sets the exponent to 0.

The three constants should not get a second definition. `inv_7500_value`, `inv_20_value` and `inv_32767_value` are already rounded at compile time, so I derive the `long double` versions from them with a `constexpr` function that converts the significand and halves it until the exponent is used up. Both steps are exact. A `static_assert` for each one compares it with the compiler's own quotient, so a disagreement about the constants stops the build.

Take `decade_exponent_of_db(-20.0)`. The factor 1/20 rounds up to the significand 0xCCCCCCCCCCCCCCCD, so its exact product with 20 lies slightly above 1. Rounding to 64 bits removes that excess, and the present lines return -1.0. The new line multiplies the same 64-bit factor by -20 in `long double`, rounds once to 64 bits and once to double, and also returns -1.0. The order of these two roundings matters, and the cast to double after the product preserves it.

For `shifted_step_value(1.0)` the sum is 256 + 128.5 = 384.5. The present path gives the significand 0xC040000000000000 with exponent -55. In `long double` the exponent field of 384.5 is 16391, and 16391 minus 16446 is again -55 with the same significand. For v = -0.501953125 the two terms cancel exactly. In hardware that gives +0 under round-to-nearest, which the conversion turns into a non-negative zero, the same as the software sum should give.

Range is the edge case that needs care. An `extended` exponent is a plain `int`, which is far wider than 15 bits. Values that start from finite doubles always fit: a product of two doubles is at least 2^-2148, which is far from the limits of `long double`. The exception is the `offset` argument of `add_extended_dither`, because a caller may have scaled it by any amount. I test whether it fits and let the software sum handle it when it does not, so the option does not narrow what that function accepts.

Infinities and NaN are outside the format's contract, since the header says it holds only finite values. With the option on, the functions that return a double pass a NaN through as ordinary floating-point arithmetic does, while the software path reads its bits as a number. I state the guarantee for finite inputs only, and I do not try to make the two paths agree on the rest. The native path also relies on the x87 control word being at its usual 64-bit precision and round-to-nearest, so the comment on the macro says so.

In `dither_offset_of_atan` I keep `extended_scale(..., -8)` for the division by 256 and compute only the product in hardware. The scaling is exact and is just an adjustment of the exponent, so sharing it between the paths leaves less that could differ. `dither_atan_argument` keeps its 64-bit integer expression `4 * r - 2`, which converts to `long double` without rounding.

The useful test is to build the program both ways and compare. The math digest tool already mixes `dither_atan_argument` for all 32768 draws together with the Bark, dB and dither results, so its output should be identical in the two builds. Beyond that, a test should pin down `shifted_step_value` at 1.0 and at -0.501953125, a zero atan value with each sign in `dither_offset_of_atan`, and `add_extended_dither` with an offset scaled beyond the `long double` range. The existing tests should pass in the default build, because its code paths stay as they are.

@@ -1,8 +1,21 @@
 #include "math/extended.h"
 
+#include <cfloat>
 #include <cstring>
 
 #include "math/wide_int.h"
+
+// Build option. With XMATH_NATIVE_EXTENDED defined, the converter's quantities
+// at the end of this file are computed in the processor's own x87 format
+// (`long double`) instead of in software. Finite inputs give the same bits
+// either way, provided the x87 control word is at its usual setting (64-bit
+// precision, round to nearest). The general operations (extended_mul,
+// extended_add, ...) stay in software in both builds.
+#ifdef XMATH_NATIVE_EXTENDED
+#if !defined(__x86_64__) || LDBL_MANT_DIG != 64
+#error "XMATH_NATIVE_EXTENDED needs x86-64 and a long double with a 64-bit significand"
+#endif
+#endif
 
 namespace xmath {
 
@@ -72,6 +85,66 @@
 constexpr extended inv_7500_value = reciprocal_of(7500);
 constexpr extended inv_20_value = reciprocal_of(20);  // 0.05
 constexpr extended inv_32767_value = reciprocal_of(32767);
+
+#ifdef XMATH_NATIVE_EXTENDED
+
+// An x87 long double as it lies in memory: the significand with its explicit
+// leading one, then the sign (bit 15) and the biased exponent (bits 0 to 14).
+struct native_bits {
+    std::uint64_t significand;
+    std::uint16_t sign_and_exponent;
+};
+static_assert(sizeof(native_bits) == sizeof(long double), "unexpected long double layout");
+
+// Exponent field minus extended::exponent: the format's bias of 16383, and 63
+// because our exponent belongs to the significand's lowest bit.
+constexpr int native_exponent_offset = 16383 + 63;
+
+// Whether a is zero or a normal number of the x87 format, whose exponent field
+// has 15 bits (0 and 32767 are reserved).
+constexpr bool fits_native(extended a) {
+    return a.significand == 0 ||
+           (a.exponent >= 1 - native_exponent_offset && a.exponent <= 32766 - native_exponent_offset);
+}
+
+// Exact; a must satisfy fits_native.
+long double native_of(extended a) {
+    const int field = a.significand == 0 ? 0 : a.exponent + native_exponent_offset;
+    native_bits b{};
+    b.significand = a.significand;
+    b.sign_and_exponent = static_cast<std::uint16_t>(field | (a.negative ? 0x8000 : 0));
+    long double x;
+    std::memcpy(&x, &b, sizeof x);
+    return x;
+}
+
+// Exact. Products and sums of finite doubles are far inside the long double
+// range, so x is zero or normal here.
+extended extended_of_native(long double x) {
+    native_bits b;
+    std::memcpy(&b, &x, sizeof b);
+    const bool negative = (b.sign_and_exponent >> 15) != 0;
+    if (b.significand == 0) return zero(negative);
+    const int field = b.sign_and_exponent & 0x7FFF;
+    return extended{b.significand, field - native_exponent_offset, negative};
+}
+
+// The same conversion for the constants below 1, usable at compile time: the
+// significand converts exactly, and so does each halving.
+constexpr long double native_constant(extended a) {
+    long double x = static_cast<long double>(a.significand);
+    for (int e = a.exponent; e < 0; ++e) x = x / 2;
+    return x;
+}
+
+constexpr long double native_inv_7500 = native_constant(inv_7500_value);
+constexpr long double native_inv_20 = native_constant(inv_20_value);
+constexpr long double native_inv_32767 = native_constant(inv_32767_value);
+static_assert(native_inv_7500 == 1.0L / 7500.0L, "1/7500 differs from the native quotient");
+static_assert(native_inv_20 == 1.0L / 20.0L, "1/20 differs from the native quotient");
+static_assert(native_inv_32767 == 1.0L / 32767.0L, "1/32767 differs from the native quotient");
+
+#endif  // XMATH_NATIVE_EXTENDED
 
 }  // namespace
 
@@ -244,28 +317,57 @@
 extended inv_32767() { return inv_32767_value; }
 
 double bark_ratio_squared(double f_hz) {
+#ifdef XMATH_NATIVE_EXTENDED
+    const long double q = static_cast<long double>(f_hz) * native_inv_7500;
+    return static_cast<double>(q * q);
+#else
     const extended q = extended_mul(extended_from_double(f_hz), inv_7500());
     return extended_to_double(extended_mul(q, q));
+#endif
 }
 
 double decade_exponent_of_db(double db) {
+#ifdef XMATH_NATIVE_EXTENDED
+    return static_cast<double>(native_inv_20 * static_cast<long double>(db));
+#else
     return extended_to_double(extended_mul(db_to_decade_exponent_factor(), extended_from_double(db)));
+#endif
 }
 
 double dither_atan_argument(int r) {
+#ifdef XMATH_NATIVE_EXTENDED
+    const long double n = static_cast<long double>(4 * static_cast<std::int64_t>(r) - 2);
+    return static_cast<double>(n * native_inv_32767);
+#else
     return extended_to_double(extended_mul(extended_from_int(4 * static_cast<std::int64_t>(r) - 2), inv_32767()));
+#endif
 }
 
 extended dither_offset_of_atan(double a, double gain) {
+#ifdef XMATH_NATIVE_EXTENDED
+    const long double product = static_cast<long double>(a) * static_cast<long double>(gain);
+    return extended_scale(extended_of_native(product), -8);
+#else
     return extended_scale(extended_mul(extended_from_double(a), extended_from_double(gain)), -8);
+#endif
 }
 
 double add_extended_dither(double target, extended offset) {
+#ifdef XMATH_NATIVE_EXTENDED
+    // An offset scaled out of the long double range takes the software sum.
+    if (fits_native(offset)) {
+        return static_cast<double>(static_cast<long double>(target) + native_of(offset));
+    }
+#endif
     return extended_to_double(extended_add(extended_from_double(target), offset));
 }
 
 extended shifted_step_value(double v) {
+#ifdef XMATH_NATIVE_EXTENDED
+    return extended_of_native(256.0L * static_cast<long double>(v) + 128.5L);
+#else
     return extended_add(extended_scale(extended_from_double(v), 8), extended_from_double(128.5));
+#endif
 }
 
 }  // namespace xmath
